The GrXML writer tests run the rule writer as document 0 only, and they write document heads with empty URIs and no root. A log holds several grammars, so a later document that prints its own URI in its own references, or drops the URI of the first, would pass unnoticed. Please cover a document that is one of several: references seen from other documents, unnamed rules in a later document, a reference through a URI that XML cannot hold, and a head with both URIs and a root. The existing expectations must stay.

The `Body` helper builds its `GrxmlRuleWriter` with an empty URI list and a literal 0 as the writer's own document. Its comment says that this is enough while the symbols carry scope 0, and for such symbols that is right. It also means that a test written through `Body` cannot ask how the writer behaves for any other document. `ReferencesByScope` builds its own writer to get a URI list in, but it also passes 0 as the scope.

The gap matters because of the writer's contract. The constructor takes local URIs per grammar number together with a scope, and references to rules of that scope are written as "#name". With the scope fixed at 0, a writer that compared a symbol's scope with 0 instead of with its own scope would give every text that `ReferencesByScope` expects. The check would pass while references in a second grammar came out wrong.

A concrete input shows this. Take a main rule in document 1 that refers to `own` in scope 0 and `far` in scope 1, with the list "self.grxml" and "a&b.grxml". The right output is a `ruleref` to `self.grxml#own`, followed by one to `#far`. The present `Body` has no list to look in, so both references come out as bare fragments, `#own` and `#far`. The second is right only by accident, because a scope past the end of the list also leaves a bare fragment.

I extend `Body` with two trailing parameters, `uris` and `scope`, whose defaults are the empty list and 0. Calls that pass only the map, the left-hand side and perhaps a budget therefore keep their meaning. The alternative is for each new test to build its own writer, as `ReferencesByScope` does now, but that repeats the construction and the result handling in every test. Because the budget comes before the new parameters, a test that passes a list must name the budget too. I give 1048576 the name `kBudget`, so that nobody has to retype the shift expression.

The symbol helpers need the same freedom. `U` gets a scope that defaults to 0, and a new `N` makes a named rule symbol whose name and alias are the same text, the form that the reference test already spells out for each of its symbols. `T` stays as it is, since a word is not looked up in a document and its scope plays no part in these checks.

`ReferencesByScope` becomes a table over the writer's own document. The row for document 0 keeps today's expected text character for character, so nothing is loosened. The row for document 1 expects `self.grxml#own`, `#far` and `#farther`: the first URI now appears, and the second disappears because it belongs to the document being written. Each row gets a fresh `PCFG_RuleMap` and a main rule in its own scope, so the rows cannot influence one another.

The third row makes 5 the writer's own document, although the list has only two entries. `self.grxml#own` and `a&amp;b.grxml#far` both appear there, and `#farther` is a plain local reference. This pins down that the writer does not need an entry for itself in the list. The escaped ampersand remains in two of the three rows, so the attribute escape is still checked.

Unnamed rules deserve their own case, because they are written in place and have to be found under their own scope. In the new test, `U(1, 1)` is an open-ended repeat whose element is `U(2, 1)`, and main uses `U(2, 1)` once more after the repeat. The expected text is a "0-" item that holds the word `a` and the reference `#far`, followed by the same word and reference outside the item. This covers two things at once: the repeat is recognised when its symbols carry scope 1, and an unnamed rule that was finished inside the repeat can be used again. The list names both documents, so a wrongly printed URI would show up as `other.grxml#far`.

A URI is text as well, and the writer's contract says that a body fails when a text cannot be written. I add a main rule with the word `a` and a reference into document 1, whose URI contains character 2. The word comes first on purpose, so the refusal has to come after output has begun. I assert only the flag, because nothing in the contract promises what the text holds after a refusal.

The head needs the matching case, since it names both URIs in comments and takes an optional root. I pass `my--own.grxml` and `src-`, because two dashes in a row and a final dash are what an XML comment cannot hold. By the rules for comment text, these become `my-%2Down.grxml` and `src%2D`. For the root I look for `root="main"` and leave its position among the attributes open, because the header comment of `WriteGrxmlHead` fixes no place for it.

The same test then puts a text with character 2 in each of the three places in turn and expects a refusal every time. Checking them separately matters, because a head that ignored the result for the source URI alone would otherwise slip through. I clear `out` before each call so that no call starts from the text of the one before, although only the return value is compared.

Two comments have to follow the change. The one above `Body` claims that the URI list is empty, which is now just the default, and the introduction to the helpers has to mention `N`. I leave out the exact form of weights and of the base attribute, because neither has to do with a document being one of several. The cases rest on the writer's documented contract, and they still have to be run against the present implementation.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds small rule maps by hand, one Add per right-hand side, and checks the text or the refusal
-// that comes out. U and T make the symbols, and Body runs a new GrxmlRuleWriter from one left-hand
+// that comes out. U, T and N make symbols, and Body runs a new GrxmlRuleWriter from one left-hand
 // side and returns flag and text together. The last tests need no rules: they call AppendXml and
 // WriteGrxmlHead directly with a string or a header. The tests share only constants, so they can
 // run in any order.
-PCFG_Symbol U(unsigned long id) { return CreateUnnamedRuleSymbol(id, 0); }
+PCFG_Symbol U(unsigned long id, int scope = 0) { return CreateUnnamedRuleSymbol(id, scope); }
+PCFG_Symbol N(const char* name, int scope = 0) { return CreateNamedRuleSymbol(name, name, scope); }
 PCFG_Symbol T(const char* word) { return CreateTerminalSymbol(word, 0); }
 
 void Add(PCFG_RuleMap& map, const PCFG_Symbol& lhs, double weight, std::vector<PCFG_Symbol> rhs) {
@@ -30,12 +31,14 @@
     std::string text;
 };
 
-// The URI list is empty, which is enough while the symbols carry scope 0, the number passed as the
-// writer's own document. The budget is a length in bytes, 1048576 by default, so a test with
-// longer output has to pass a larger one.
-Written Body(PCFG_RuleMap& map, const PCFG_Symbol& lhs, size_t budget = 1u << 20) {
-    const std::vector<TQSTRING::fString> uris;
-    GrxmlRuleWriter writer(map, uris, 0, budget);
+const size_t kBudget = 1u << 20;
+
+// The scope is the number of the writer's own document. The defaults, an empty URI list and 0, are
+// enough while the symbols carry scope 0; a test with several documents passes both. The budget is
+// a length in bytes, 1048576 by default, so a test with longer output has to pass a larger one.
+Written Body(PCFG_RuleMap& map, const PCFG_Symbol& lhs, size_t budget = kBudget,
+             const std::vector<TQSTRING::fString>& uris = {}, int scope = 0) {
+    GrxmlRuleWriter writer(map, uris, scope, budget);
     Written w{false, ""};
     w.ok = writer.Write(lhs, w.text);
     return w;
@@ -95,6 +98,11 @@
     EXPECT_FALSE(Body(map, kMain).ok);
     // A named rule without rules.
     EXPECT_FALSE(Body(map, CreateNamedRuleSymbol("none", "none", 0)).ok);
+    // A reference into a document whose URI holds a character that XML cannot.
+    PCFG_RuleMap refs;
+    Add(refs, kMain, 1.0, {T("a"), N("far", 1)});
+    const std::vector<TQSTRING::fString> uris = {TQSTRING::fString("self.grxml"), TQSTRING::fString("bad\x02.grxml")};
+    EXPECT_FALSE(Body(refs, kMain, kBudget, uris).ok);
 }
 
 TEST(GrxmlRuleWriter, SharedAndReservedUnnamedRulesAreWrittenInPlace) {
@@ -110,6 +118,23 @@
     EXPECT_EQ(w.text, "<item>a</item>\n<item>a</item>\n<item>r</item>\n");
 }
 
+// The second of two documents: its unnamed rules carry scope 1, and so does the rule it refers to.
+TEST(GrxmlRuleWriter, UnnamedRulesOfALaterDocument) {
+    PCFG_RuleMap map;
+    const PCFG_Symbol lhs = N("main", 1);
+    // U(2) is the element of the repeat U(1) and is used once more after it.
+    Add(map, lhs, 1.0, {U(1, 1), U(2, 1)});
+    Add(map, U(1, 1), 0.5, {CreateNullSymbol()});
+    Add(map, U(1, 1), 0.5, {U(2, 1), U(1, 1)});
+    Add(map, U(2, 1), 1.0, {T("a"), N("far", 1)});
+    const std::vector<TQSTRING::fString> uris = {TQSTRING::fString("self.grxml"), TQSTRING::fString("other.grxml")};
+    const Written w = Body(map, lhs, kBudget, uris, 1);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.text,
+              "<item repeat=\"0-\">\n<item>a</item>\n<ruleref uri=\"#far\"/>\n</item>\n"
+              "<item>a</item>\n<ruleref uri=\"#far\"/>\n");
+}
+
 // A bounded repeat nests one unnamed rule per repetition; the writer keeps its
 // own stack, so a long chain needs no deep recursion.
 TEST(GrxmlRuleWriter, LongRepeatChain) {
@@ -145,19 +170,33 @@
 }
 
 TEST(GrxmlRuleWriter, ReferencesByScope) {
-    PCFG_RuleMap map;
-    Add(map, kMain, 1.0,
-        {CreateNamedRuleSymbol("own", "own", 0), CreateNamedRuleSymbol("far", "far", 1),
-         CreateNamedRuleSymbol("farther", "farther", 5)});
-    // Scope 0 is the writer's own document, so self.grxml is not printed. Scope 1 picks the second
-    // entry, and scope 5 lies past the end of the list, which leaves a bare fragment.
+    struct Case {
+        int scope;  // the writer's own document
+        const char* written;
+    };
+    // The URI of the writer's own document is not printed; scopes 0 and 1 otherwise pick the first
+    // and the second entry. Scope 5 lies past the end of the list, which leaves a bare fragment.
     const std::vector<TQSTRING::fString> uris = {TQSTRING::fString("self.grxml"), TQSTRING::fString("a&b.grxml")};
-    GrxmlRuleWriter writer(map, uris, 0, 1u << 20);
-    std::string out;
-    ASSERT_TRUE(writer.Write(kMain, out));
-    EXPECT_EQ(out,
-              "<ruleref uri=\"#own\"/>\n<ruleref uri=\"a&amp;b.grxml#far\"/>\n"
-              "<ruleref uri=\"#farther\"/>\n");
+    const Case cases[] = {
+        {0,
+         "<ruleref uri=\"#own\"/>\n<ruleref uri=\"a&amp;b.grxml#far\"/>\n"
+         "<ruleref uri=\"#farther\"/>\n"},
+        {1,
+         "<ruleref uri=\"self.grxml#own\"/>\n<ruleref uri=\"#far\"/>\n"
+         "<ruleref uri=\"#farther\"/>\n"},
+        {5,
+         "<ruleref uri=\"self.grxml#own\"/>\n<ruleref uri=\"a&amp;b.grxml#far\"/>\n"
+         "<ruleref uri=\"#farther\"/>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        PCFG_RuleMap map;
+        const PCFG_Symbol lhs = N("main", c.scope);
+        Add(map, lhs, 1.0, {N("own", 0), N("far", 1), N("farther", 5)});
+        const Written w = Body(map, lhs, kBudget, uris, c.scope);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.text, c.written);
+    }
 }
 
 TEST(AppendXml, EachPlace) {
@@ -254,4 +293,25 @@
     EXPECT_EQ(out.find("version=\"1.5\""), std::string::npos);
 }
 
+TEST(GrxmlHead, UrisAndRoot) {
+    GrammarHeader h;
+    h.Language("en-us");
+    const std::string root = "main";
+    std::string out;
+    // Both URIs stand in comments, so their dashes are escaped as AppendXml does it there.
+    ASSERT_TRUE(WriteGrxmlHead(out, h, "my--own.grxml", "src-", &root));
+    EXPECT_NE(out.find("<!-- Current URI of this grammar is my-%2Down.grxml -->\n"), std::string::npos);
+    EXPECT_NE(out.find("<!-- The original URI of this grammar is src%2D -->\n"), std::string::npos);
+    EXPECT_NE(out.find("root=\"main\""), std::string::npos);
+
+    // A character that XML cannot hold refuses the head from each of the three places.
+    const std::string bad = "bad\x02";
+    out.clear();
+    EXPECT_FALSE(WriteGrxmlHead(out, h, bad, "", nullptr));
+    out.clear();
+    EXPECT_FALSE(WriteGrxmlHead(out, h, "", bad, nullptr));
+    out.clear();
+    EXPECT_FALSE(WriteGrxmlHead(out, h, "", "", &bad));
+}
+
 }  // namespace
